The Modbus master can be aborted from any thread, which should end a blocked exchange at once and make every later one fail. It also reports whether its connection is up. The test suite checks neither: only the process-wide shutdown is tried against a blocked request. An owner that aborts a master before destroying it relies on both, so a regression there could leave a thread waiting on a silent device without any test failing. Please cover aborting a blocked and an idle master, and check the reported connection state after connecting, losing, refusing and aborting a connection. Keep the shutdown checks.

The master has two ways of being stopped from outside. One is the process-wide shutdown, which arrives through ShutdownDetector::aboutToBeKilled. The other is abort(), which belongs to a single master and is meant for the owner that is about to destroy it. The test class covers the first with shutdownAbortsBlockedRequest and has no slot for the second. The companion query isConnected() is not checked in init, in expectClosedConnection or in the refused connection test either.

That matters because of the contract. abort() may be called from any thread, ends a blocked exchange at once and fails every later one. isConnected() is true only while the connection is up and the master is not aborted. If abort() stopped waking a blocked receive, the owner would wait for the rest of the request's time, and these tests would still pass. The same holds if isConnected() ignored the abort, because no assertion asks it anything.

The shutdown test already contains the difficult part. It sets the Silence fault, takes requestCount() as sent, and starts a thread that polls every 10 ms until the slave has counted the request. Only then does that thread raise the signal. This proves that the request is in flight when the interruption comes, which a fixed sleep could not prove on a loaded machine. The returned flag lets the thread finish if the request comes back without ever reaching the slave.

Copying that block into an abort test would leave two versions of the same careful thread handling. I prefer to move it into one helper, interruptBlockedRequest, which takes the request and the interruption as two callables. The shutdown test then passes a register read and the emission of the signal, and the abort test passes its request and a call of abort(). This needs the functional header for std::function.

Adding abort as a data row of the shutdown test is the other obvious route, but I reject it. The shutdown slot carries a comment that it runs after every other test, presumably because the signal concerns the whole process. abort() concerns one object, so its tests belong before that slot. The two also promise different things afterwards: a second master must survive the abort of the first one.

The helper keeps the existing proof that the interruption ended the wait. ReceiveWaits tells whether a receive used up its whole time by its own clock, and the helper verifies that ranOut() is false. I avoid a wall-clock bound, because such a bound either fails on a slow machine or is too loose to say much. The helper also verifies that the slave counted exactly one request, so a request that fails before it is sent cannot pass for an interrupted one.

The order inside the helper needs care. The request runs on the test thread, because the master lives there, and the interruption runs on the other thread. returned is set before join(), as today, so the polling loop always ends. The assertions come after the join, because a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the process.

For the blocked abort I want more than one kind of request. A register read, a register write and a name read use function codes 3, 16 and 100, and each of them has its own handling of the error flag. A data column with the function code selects the request, and functionCodesSince confirms that exactly this code reached the slave. I leave a blocked text write out, because a text write that gets no reply probably has a rule of its own, and whether an interrupted one counts as a failure should be settled separately.

Take the row with function code 16. The slave receives the write and stays silent, the second thread sees the count go from sent to sent + 1, and it calls abort(). The write must come back with error true and no wait run out, and functionCodesSince must give a list holding just 16. Under the present lines nothing performs this sequence, so a master that ignored abort() would go unnoticed. Under the new lines its receive would run to the end of its time and the ranOut() check would fail.

The later requests deserve their own helper, expectAborted, because the blocked and the idle case promise the same. It first checks that isConnected() is false. Then it tries a register read, a register write, a name read, a typed read and a text write, and resets the flag before each one so that a leftover true cannot hide a missing failure. At the end it compares requestCount() with the value taken at the start, so none of the five may have reached the slave. The text write sends the text that property 7 normally holds, so a faulty master would not disturb other tests through the slave's table.

The idle case is a master with no exchange in flight when abort() is called. An implementation could wake a waiting receive correctly and yet forget the abort when nothing is waiting. In the same test I connect a second master to the slave before the abort. Afterwards the second one must still report its connection and read registers 10 and 11 as 0x0001 and 0x0002 with the flag clear. That pins down that abort() is a matter of one object, unlike the shutdown signal.

For isConnected() alone, the existing tests already produce the interesting states, so a few assertions in place are enough. After init the fresh master must report true. After a fault that keeps the connection, such as ExceptionReply, it must still report true, since a rejected reply is no loss of connection. In expectClosedConnection it must report false before the next request is tried, and that holds for the slave closing the connection as well as for an invalid length. After a refused connection it must also be false. A query that always answered true passes under the present lines, and it would fail in expectClosedConnection under the new ones.

I do not assert how many error signals an abort emits, nor whether an aborted master can connect again. The contract I know of says that every later exchange fails and goes no further. I also do not check isConnected() after the shutdown signal, because it is defined in terms of abort and I would have to confirm that the shutdown takes the same path. Pinning down a guess there would make the suite reject legitimate changes.

The shutdown test loses none of its checks. The empty result, the error flag and the wait that did not run out are all still verified, the last one now inside the helper. Its register list starts with one element, so the isEmpty() check really depends on what the read returned. The closing part, where a name read fails without sending, stays as it is. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,12 +58,18 @@
     void unitIdentifierWarnsWhileConnected();
     void silentPeerFailsWithinBudget_data();
     void silentPeerFailsWithinBudget();
+    void abortEndsBlockedRequest_data();
+    void abortEndsBlockedRequest();
+    void abortFailsIdleMasterOnly();
     void shutdownAbortsBlockedRequest();
 
 private:
     std::unique_ptr<MorvathModbusTcpMaster> connectedMaster();
     QList<int> functionCodesSince(int requestCount) const;
     void expectClosedConnection();
+    void expectAborted();
+    void interruptBlockedRequest(const std::function<void()>& request,
+                                 const std::function<void()>& interrupt);
 
     // One slave serves the whole run and its requests accumulate across tests, so tests compare
     // against a snapshot of requestCount.
@@ -103,6 +110,7 @@
 {
     m_master = connectedMaster();
     QVERIFY(m_master);
+    QVERIFY(m_master->isConnected());
 }
 
 void TestModbusTcpMaster::cleanup()
@@ -137,6 +145,8 @@
 // The next request fails at once without reaching the device.
 void TestModbusTcpMaster::expectClosedConnection()
 {
+    // Known before a request is tried.
+    QVERIFY(!m_master->isConnected());
     const int before = m_slave.requestCount();
     QSignalSpy errors(m_master.get(), &ModbusTcpMaster::error);
     QSignalSpy connected(m_master.get(), &ModbusTcpMaster::connected);
@@ -150,6 +160,60 @@
     QCOMPARE(waits.shortened(), QList<qint64>());
     QCOMPARE(connected.size(), 0);
     QCOMPARE(m_slave.requestCount(), before);
+}
+
+// An aborted master reports no connection, and its register and text requests fail without
+// reaching the device.
+void TestModbusTcpMaster::expectAborted()
+{
+    const int before = m_slave.requestCount();
+    QVERIFY(!m_master->isConnected());
+    ReceiveWaits waits;
+    // The flag is cleared before each request, so each has to set it itself.
+    bool error = false;
+    QVERIFY(m_master->readHoldingRegisters(10, 2, &error).isEmpty());
+    QVERIFY(error);
+    error = false;
+    m_master->writeMultipleRegisters(500, {7}, &error);
+    QVERIFY(error);
+    error = false;
+    QVERIFY(m_master->readPropertyName(5, &error).isEmpty());
+    QVERIFY(error);
+    error = false;
+    QVERIFY(!m_master->readProperty(5, QStringLiteral("drrrr"), &error).isValid());
+    QVERIFY(error);
+    error = false;
+    // The text property 7 holds anyway, so that a write sent by mistake disturbs no other test.
+    m_master->writePropertyString(7, QStringLiteral("hello"), &error);
+    QVERIFY(error);
+    QVERIFY2(!waits.ranOut(), qPrintable(waits.text()));
+    QCOMPARE(m_slave.requestCount(), before);
+}
+
+// Runs request on this thread against a silent slave and calls interrupt from another thread while
+// the request waits for its reply. The request must end before its time has run out.
+void TestModbusTcpMaster::interruptBlockedRequest(const std::function<void()>& request,
+                                                  const std::function<void()>& interrupt)
+{
+    m_slave.setFaults({FakeModbusSlave::Silence});
+    const int sent = m_slave.requestCount();
+    std::atomic<bool> returned{false};
+    std::thread interrupter([this, sent, &interrupt, &returned] {
+        // Polls until the slave has counted the request; returned ends the loop if the request
+        // finishes without it.
+        while (m_slave.requestCount() == sent && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        interrupt();
+    });
+    ReceiveWaits waits;
+    request();
+    // Set before the join so that the polling loop can end; nothing is verified before the join,
+    // since a failed check returns.
+    returned = true;
+    interrupter.join();
+    QCOMPARE(m_slave.requestCount(), sent + 1);
+    // Ended by the interruption: the master's clock had time left.
+    QVERIFY2(!waits.ranOut(), qPrintable(waits.text()));
 }
 
 void TestModbusTcpMaster::transactionIdentifiersCount()
@@ -220,6 +284,7 @@
         expectClosedConnection();
         return;
     }
+    QVERIFY(m_master->isConnected());
     // The stream is in step again for the next request.
     QTest::qWait(150);
     failed = false;
@@ -509,6 +574,7 @@
              QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(connected.size(), 0);
     bool error = false;
+    QVERIFY(!master.isConnected());
     // With no connection the read fails at once.
     QVERIFY(master.readHoldingRegisters(10, 2, &error).isEmpty());
     QVERIFY(error);
@@ -589,31 +655,60 @@
     QVERIFY(!error);
 }
 
+void TestModbusTcpMaster::abortEndsBlockedRequest_data()
+{
+    QTest::addColumn<int>("functionCode");
+    QTest::newRow("register read") << 3;
+    QTest::newRow("register write") << 16;
+    QTest::newRow("name read") << 100;
+}
+
+void TestModbusTcpMaster::abortEndsBlockedRequest()
+{
+    QFETCH(int, functionCode);
+    const int before = m_slave.requestCount();
+    bool error = false;
+    interruptBlockedRequest(
+        [this, functionCode, &error] {
+            if (functionCode == 3)
+                m_master->readHoldingRegisters(10, 2, &error);
+            else if (functionCode == 16)
+                m_master->writeMultipleRegisters(500, {7}, &error);
+            else
+                m_master->readPropertyName(5, &error);
+        },
+        [this] { m_master->abort(); });
+    QVERIFY(error);
+    QCOMPARE(functionCodesSince(before), (QList<int>{functionCode}));
+    expectAborted();
+}
+
+void TestModbusTcpMaster::abortFailsIdleMasterOnly()
+{
+    const auto other = connectedMaster();
+    QVERIFY(other);
+    // No exchange is there to be ended: the abort has to be remembered for the next one.
+    m_master->abort();
+    expectAborted();
+    // Unlike the shutdown, an abort concerns one master; the other one still works.
+    QVERIFY(other->isConnected());
+    bool error = false;
+    QCOMPARE(other->readHoldingRegisters(10, 2, &error), (QVector<quint16>{0x0001, 0x0002}));
+    QVERIFY(!error);
+}
+
 void TestModbusTcpMaster::shutdownAbortsBlockedRequest()
 {
     // The last slot, so it runs after every other test.
-    m_slave.setFaults({FakeModbusSlave::Silence});
-    const int sent = m_slave.requestCount();
-    std::atomic<bool> returned{false};
-    // The shutdown comes while the request waits for its reply.
-    std::thread consoleThread([this, sent, &returned] {
-        // Polls until the slave has counted the request; returned ends the loop if the read
-        // finishes without it.
-        while (m_slave.requestCount() == sent && !returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Emitted from this thread while the test thread is blocked in the read.
-        emit ShutdownDetector::instance()->aboutToBeKilled();
-    });
-    ReceiveWaits waits;
-    bool error = false;
-    const QVector<quint16> registers = m_master->readHoldingRegisters(10, 2, &error);
-    // Set before the join so that the polling loop can end.
-    returned = true;
-    consoleThread.join();
+    bool error = false;
+    // Starts with an element, so that only the read's result can make it empty.
+    QVector<quint16> registers{0xBEEF};
+    // Emitted from the other thread, as the console does, while this one is blocked in the read.
+    interruptBlockedRequest(
+        [this, &registers, &error] { registers = m_master->readHoldingRegisters(10, 2, &error); },
+        [] { emit ShutdownDetector::instance()->aboutToBeKilled(); });
     QVERIFY(registers.isEmpty());
     QVERIFY(error);
-    // Ended by the shutdown: the master's clock had time left.
-    QVERIFY(!waits.ranOut());
 
     // Nothing more is sent once the process is going down.
     const int before = m_slave.requestCount();
